The session tests look at the controller before a sign-out and after it, but never while the sign-out is still waiting for the server. In that interval the old token is still in use, and replies, failures and further calls from the user can all arrive. Please cover it: the reported state and generation, late replies, account calls that need or begin a session, a second sign-out, and failures that belong to the earlier session. The existing checks must stay as strict as they are, and the session code itself must not change.

The comment at the top of the test file describes holding a request back so that a test can sign out, or sign in again, between a request and its reply. The held request is always an ordinary one. The sign-out sends a request of its own, `auth/logout`, and that one can be slow too. While it waits, the controller is neither properly signed in nor a guest yet, and this is the interval I want to cover.

The controller's header makes definite promises about the interval. The generation rises when a sign-out begins and again when it ends. `signingOut()` holds from start to end, and `acceptsRequests()` is false throughout. No account call starts, and a second sign-out leaves the work to the first. A regression in any of these could let an old reply write a session back, so they deserve direct checks.

The fake transport already has what I need. `hold()` takes a path and matches requests that end with it, so holding `auth/logout` stops the sign-out at its own request. `hold()` without a path stops every request, and `releaseOne()` lets only the oldest one through. I therefore need neither timers nor sleeps, and each test decides for itself when the interval ends.

The first obstacle is how the present tests choose an operation. Two of them have their own chain of conditional expressions from the `op` column to a call, and each chain ends in an unconditional last branch. With `op` equal to "verify", the first chain would quietly run `setTwoFactor`, and the second would run `deleteAccount`. That is harmless for today's rows, but two more tests that pick operations by name would mean two more chains with the same trap.

I replace both chains with one helper, `startCall`, which maps a name to its call and stops with `qFatal` on an unknown name. The arguments stay what the two chains pass today: "X" as the first name for an update, "a" and "b" for a password change, "p" for a deletion, and "e" with "p" for a login. The existing rows therefore exercise exactly the same calls. With "verify", the helper now really calls `verify`.

The basic test follows the state through one held sign-out. If the generation is 0 before, it must be 1 while the request waits and 2 once the sign-out has ended. I compare with `generation + 1` and `generation + 2` and not with fixed numbers, because the starting value is no promise of the controller. I also sign in again at the end, since a `signingOut()` flag left standing would only do harm in the next session.

The late reply needs two requests waiting at once. I start the call, wait until `waiting()` is 1, start the sign-out and wait for 2. Then `releaseOne()` lets the call's reply through while the sign-out stays held. For "refresh", the server answers with the first name "Late" and the token "late-token". Neither may reach the settings, and the call must end without an exception, just as it does when its reply comes after the sign-out.

I let a handler give that reply and do not put it in the queue. With two requests waiting, a queued reply could go to either of them, depending on when the transport takes it, and the test should not rest on that detail. The different first name matters as well: a user equal to the current one could be stored without any visible change, and the test would then prove less than it seems to.

I place the `QSignalSpy` after both requests are waiting. Anything the controller emits when the sign-out begins is then outside the count, and the expected 0 speaks only of the late reply. I deliberately do not assert whether the state still shows the old user during the wait. The header makes `acceptsRequests()` the question to ask there, so a check on the old user would pin down more than is promised.

For refused calls I take those that sign in (`login`, `loginVerify`, `verify`) and those that act on the signed-in account (`update`, `twoFactor`, `password`, `delete`). I leave `refreshProfile` out, because the header has it end its server failures itself, and whether it throws here is not stated. `resend` and `forgot` touch no session, so I do not make claims about them either.

The header says that a refused call throws but not which type, so the helper `refused` accepts any `std::exception`. An exception alone would be weak evidence, since a call could be sent and fail afterwards. The test therefore also requires that the request log holds exactly one entry, the sign-out's own. `refused` makes the call inside its `try` block, so it does not matter whether the exception comes from the call itself or from waiting for the task.

For the second sign-out I start one that would tell the server and one forced, while the first is held. I wait for both only after `release()`, because the header does not say whether they return at once or together with the first. A counting sign-out step must run once, the server must hear of one sign-out, and the generation must still rise by 2 in total. If each sign-out did its own work, the step would run more than once.

The failure test passes an `account_disabled` failure with status 403 to the overload of `handleApiFailure` that takes a generation. With the generation from before the sign-out, it must return false while the request waits, when the user is a guest, and after a new login with "tok-2", and it must leave no notice at any point. At the end I pass the same failure with the current generation and expect true, a guest and a notice. Without that last part, a handler that ignored everything would pass.

One existing test can say more at little cost. Its sign-out step runs in the middle of the sign-out and throws on purpose, so I let it note `signingOut()` before the throw and check the value afterwards. The check of what the step saw stays as it is. The comment at the top also has to mention that the sign-out's own request can be held. Nothing outside the tests has to change, since every call I use is already declared.

@@ -4,8 +4,9 @@
  * log. The session tests make a ClientEnv first, set up the server's answers where these matter,
  * and then run the asynchronous call to its end. Holding a request back lets a test sign out, or
  * sign in again, between a request and its reply; that covers replies and failures that come too
- * late. The last tests need none of this and check how card and bank account numbers are
- * formatted.
+ * late. Holding back the request of the sign-out itself keeps that sign-out under way, so a test
+ * can look at the controller while it waits for the server. The last tests need none of this and
+ * check how card and bank account numbers are formatted.
  */
 #include "core/api/api_cache.h"
 #include "core/api/api_exception.h"
@@ -49,6 +50,30 @@
 
 const QString kClient = QStringLiteral("00000000-0000-4000-8000-000000000001");
 
+// Starts the operation that a data row names. Its users test when a call is made and not what it
+// sends, so the arguments are fixed.
+QCoro::Task<void> startCall(SessionController& s, const QString& op) {
+    if (op == "refresh") return s.refreshProfile();
+    if (op == "update") return s.updateProfile({.firstName = "X"});
+    if (op == "twoFactor") return s.setTwoFactor(true, "p");
+    if (op == "password") return s.changePassword("a", "b");
+    if (op == "delete") return s.deleteAccount("p");
+    if (op == "login") return s.login("e", "p");
+    if (op == "loginVerify") return s.loginVerify("e", "p", "c");
+    if (op == "verify") return s.verify("e", "c");
+    qFatal("no operation named %s", qUtf8Printable(op));
+}
+
+// True when the operation ends in an exception, of whatever type.
+bool refused(SessionController& s, const QString& op) {
+    try {
+        waitForTask(startCall(s, op));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSession : public QObject {
@@ -64,6 +89,8 @@
     void refreshingAnAuthenticatedUserReloadsNothing();
     void replyArrivingAfterSignOutRestoresNothing_data();
     void replyArrivingAfterSignOutRestoresNothing();
+    void replyArrivingWhileTheSignOutWaitsStoresNothing_data();
+    void replyArrivingWhileTheSignOutWaitsStoresNothing();
     void updateProfileBody_data();
     void updateProfileBody();
     void guardedFailureIsHandledThenPassedOn();
@@ -75,6 +102,11 @@
     void logoutClearsTheAccountAndKeepsDeviceSettings();
     void logoutTellsTheServerWithinTenSeconds();
     void logoutWhileOfflineStillEndsAsGuest();
+    void requestsStopWhileTheSignOutWaits();
+    void accountCallsAreRefusedWhileTheSignOutWaits_data();
+    void accountCallsAreRefusedWhileTheSignOutWaits();
+    void furtherSignOutsLeaveTheWorkToTheFirst();
+    void failureUnderAnOldGenerationIsDropped();
     void deleteAccountSignsOutWithoutTellingTheServer();
     void signOutStepsRunBeforeTheReposReload();
     void groupCard_data();
@@ -253,10 +285,7 @@
     // The reply is a success with a token and a user. If it were accepted after the sign-out, it
     // would sign the user in again.
     env.fake().enqueueJson(200, authReply("late-token"));
-    QCoro::Task<void> late = op == "refresh"  ? s.refreshProfile()
-                             : op == "update" ? s.updateProfile({.firstName = "X"})
-                             : op == "login"  ? s.login("e", "p")
-                                              : s.setTwoFactor(true, "p");
+    QCoro::Task<void> late = startCall(s, op);
     // The request has to be on its way before the sign-out begins; otherwise its reply would not
     // be a late one.
     QTRY_COMPARE(env.fake().waiting(), 1);
@@ -267,6 +296,45 @@
     waitForTask(std::move(late));
     QCOMPARE(s.stage(), AuthStage::guest);
     QVERIFY(!s.state().user);
+    QVERIFY(!hasSetting(SettingsKeys::token));
+    QVERIFY(!hasSetting(SettingsKeys::user));
+}
+
+void TestSession::replyArrivingWhileTheSignOutWaitsStoresNothing_data() {
+    QTest::addColumn<QString>("op");
+    for (const char *op : {"refresh", "update", "twoFactor", "login"}) QTest::newRow(op) << op;
+}
+
+// As above, but the reply comes before the server has answered the sign-out.
+void TestSession::replyArrivingWhileTheSignOutWaitsStoresNothing() {
+    QFETCH(QString, op);
+    ClientEnv env;
+    env.givenSignedIn();
+    SessionController& s = sessionProvider();
+    // A name of its own, so that storing the reply would change the user visibly.
+    Json reply = authReply("late-token");
+    reply["user"]["first_name"] = "Late";
+    env.fake().setHandler([reply](const HttpRequest&) {
+        return HttpResponse::reply(200, QByteArray::fromStdString(reply.dump()));
+    });
+    env.fake().hold();
+    QCoro::Task<void> late = startCall(s, op);
+    QTRY_COMPARE(env.fake().waiting(), 1);
+    QCoro::Task<void> signOut = s.logout();
+    QTRY_COMPARE(env.fake().waiting(), 2);
+
+    // Only the older request goes through; the sign-out stays held.
+    QSignalSpy changed(&s, &SessionController::stateChanged);
+    env.fake().releaseOne();
+    waitForTask(std::move(late));
+    QVERIFY(s.signingOut());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(setting(SettingsKeys::token) != QString("late-token"));
+    QVERIFY(!setting(SettingsKeys::user).contains("Late"));
+
+    env.fake().release();
+    waitForTask(std::move(signOut));
+    QCOMPARE(s.stage(), AuthStage::guest);
     QVERIFY(!hasSetting(SettingsKeys::token));
     QVERIFY(!hasSetting(SettingsKeys::user));
 }
@@ -432,11 +500,7 @@
     env.fake().hold("/api/v1/" + QString(op == "twoFactor"  ? "me/two-factor"
                                          : op == "password" ? "me/password"
                                                             : "me"));
-    QCoro::Task<void> late = op == "refresh"     ? s.refreshProfile()
-                             : op == "update"    ? s.updateProfile({.firstName = "X"})
-                             : op == "twoFactor" ? s.setTwoFactor(true, "p")
-                             : op == "password"  ? s.changePassword("a", "b")
-                                                 : s.deleteAccount("p");
+    QCoro::Task<void> late = startCall(s, op);
     // Waits until the request is out with tok-1. Signing out any earlier would leave no request of
     // the old session.
     QTRY_COMPARE(env.fake().waiting(), 1);
@@ -523,6 +587,112 @@
     QVERIFY(!hasSetting(SettingsKeys::token));
 }
 
+void TestSession::requestsStopWhileTheSignOutWaits() {
+    ClientEnv env;
+    env.givenSignedIn();
+    SessionController& s = sessionProvider();
+    QVERIFY(!s.signingOut());
+    QVERIFY(s.acceptsRequests());
+    const quint64 generation = s.generation();
+    env.fake().hold("auth/logout");
+    QCoro::Task<void> signOut = s.logout();
+    QTRY_COMPARE(env.fake().waiting(), 1);
+    QVERIFY(s.signingOut());
+    QVERIFY(!s.acceptsRequests());
+    // Between the two raises: neither the old session's generation nor the next one's.
+    QCOMPARE(s.generation(), generation + 1);
+
+    env.fake().release();
+    waitForTask(std::move(signOut));
+    QVERIFY(!s.signingOut());
+    QVERIFY(!s.acceptsRequests());
+    QCOMPARE(s.generation(), generation + 2);
+    // Nothing of the sign-out stays behind to block the next session.
+    env.fake().enqueueJson(200, authReply("tok-2"));
+    waitForTask(s.login("e", "p"));
+    QVERIFY(s.acceptsRequests());
+}
+
+void TestSession::accountCallsAreRefusedWhileTheSignOutWaits_data() {
+    QTest::addColumn<QString>("op");
+    for (const char *op :
+         {"login", "loginVerify", "verify", "update", "twoFactor", "password", "delete"})
+        QTest::newRow(op) << op;
+}
+
+void TestSession::accountCallsAreRefusedWhileTheSignOutWaits() {
+    QFETCH(QString, op);
+    ClientEnv env;
+    env.givenSignedIn();
+    SessionController& s = sessionProvider();
+    env.fake().hold("auth/logout");
+    QCoro::Task<void> signOut = s.logout();
+    QTRY_COMPARE(env.fake().waiting(), 1);
+    QVERIFY(refused(s, op));
+    // Refused before anything was sent: the only request is that of the sign-out.
+    QCOMPARE(env.fake().requests.size(), 1);
+    QVERIFY(s.signingOut());
+
+    env.fake().release();
+    waitForTask(std::move(signOut));
+    QCOMPARE(s.stage(), AuthStage::guest);
+    QVERIFY(!hasSetting(SettingsKeys::token));
+}
+
+void TestSession::furtherSignOutsLeaveTheWorkToTheFirst() {
+    ClientEnv env;
+    env.givenSignedIn();
+    SessionController& s = sessionProvider();
+    int steps = 0;
+    s.addSignOutStep([&steps] { ++steps; });
+    const quint64 generation = s.generation();
+    env.fake().hold("auth/logout");
+    QCoro::Task<void> first = s.logout();
+    QTRY_COMPARE(env.fake().waiting(), 1);
+    // Waited for only after the release, as they may end at once or together with the first.
+    QCoro::Task<void> second = s.logout();
+    QCoro::Task<void> forced = s.logout(false);
+    QVERIFY(s.signingOut());
+    QCOMPARE(s.generation(), generation + 1);
+
+    env.fake().release();
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
+    waitForTask(std::move(forced));
+    QCOMPARE(steps, 1);
+    QCOMPARE(env.fake().requestsTo("auth/logout").size(), 1);
+    QCOMPARE(s.generation(), generation + 2);
+    QCOMPARE(s.stage(), AuthStage::guest);
+}
+
+void TestSession::failureUnderAnOldGenerationIsDropped() {
+    ClientEnv env;
+    env.givenSignedIn("tok-1");
+    SessionController& s = sessionProvider();
+    const quint64 old = s.generation();
+    const Json body = Json{{"message", "account_disabled"}};
+    const ApiException e("account_disabled", 403, body);
+    env.fake().hold("auth/logout");
+    QCoro::Task<void> signOut = s.logout();
+    QTRY_COMPARE(env.fake().waiting(), 1);
+    // Dropped while the sign-out waits, as a guest and in the next session.
+    QVERIFY(!waitForTask(s.handleApiFailure(e, old)));
+    QVERIFY(s.signingOut());
+    env.fake().release();
+    waitForTask(std::move(signOut));
+    QVERIFY(!waitForTask(s.handleApiFailure(e, old)));
+    env.fake().enqueueJson(200, authReply("tok-2"));
+    waitForTask(s.login("e", "p"));
+    QVERIFY(!waitForTask(s.handleApiFailure(e, old)));
+    QVERIFY(s.signedIn());
+    QCOMPARE(setting(SettingsKeys::token), QString("tok-2"));
+    QVERIFY(!sessionNoticeProvider().notice());
+    // Under the current generation the same failure does end the session.
+    QVERIFY(waitForTask(s.handleApiFailure(e, s.generation())));
+    QVERIFY(!s.signedIn());
+    QVERIFY(sessionNoticeProvider().notice().has_value());
+}
+
 void TestSession::deleteAccountSignsOutWithoutTellingTheServer() {
     ClientEnv env;
     env.givenSignedIn();
@@ -546,7 +716,10 @@
     ClientEnv env;
     env.givenSignedIn();
     QStringList seen;
-    sessionProvider().addSignOutStep([&seen] {
+    bool underWay = false;
+    sessionProvider().addSignOutStep([&seen, &underWay] {
+        // The steps are part of the sign-out, so it must not count as ended yet.
+        underWay = sessionProvider().signingOut();
         // Writes down what the step finds: no client records are in the store any more when it
         // runs.
         seen << QString("step, records %1").arg(LocalStore::records("clients").size());
@@ -556,6 +729,8 @@
     waitForTask(sessionProvider().logout(false));
     // One entry: the step ran once, and its failure did not cause a second try.
     QCOMPARE(seen, (QStringList{"step, records 0"}));
+    QVERIFY(underWay);
+    QVERIFY(!sessionProvider().signingOut());
     QCOMPARE(sessionProvider().stage(), AuthStage::guest);
 }
 
